When a case of the NothingToCut tests fails, its name ends in a bare index and its parameter shows as the raw bytes of four pointers. The report therefore does not say which margins were in use. Give each case a readable name, and show the text given for its top, bottom, left and right margins, so that a failure can be understood from the test output alone.

NothingToCut is parameterised directly with Margins, a struct of four const char16_t pointers, and its instantiation passes no name generator. GoogleTest then falls back on two defaults. The case name is the position in testing::Values, and a type without a printer or a stream operator is dumped as bytes. For the case with 123456789012 on top, the output is Margins/NothingToCut.LeavesEveryFileAsItWas/3 and, on a 64-bit build, a 32-byte object. Those bytes are addresses, so they say nothing about the text and can differ from one run to the next. To find the margins, one has to count entries in the source.

Two things are needed, because the name and the value answer different questions. The name is what one filters on, and it has to be short and made of letters and digits. The value has to show exactly what the case holds. I introduce NothingToCutCase, which pairs a name with its Margins, and a PrintTo overload for it beside the fixture. GoogleTest finds that overload by argument-dependent lookup, which also works inside an unnamed namespace. The fourth case then ends in TooLarge and prints as top "123456789012", bottom "", left "", right "-0". The first ends in Empty and prints four pairs of empty quotes.

I considered deriving the name from the margins, but empty strings and "-0" do not turn into valid test names without a translation table. Choosing names by index in the generator would separate each name from its values, and reordering the list would silently mislabel the cases. Adding a name to Margins itself would burden any other braced list of margins with a field it does not need. A small wrapper keeps the name next to the values and leaves Margins alone, so the test body only has to pass GetParam().margins to Trim.

The margins are UTF-16, which a narrow stream does not print as text, so I convert them with posix::WideToPathBytes, which gives UTF-8. Every value here is ASCII and comes out as written. The quotes matter because three of the four cases contain empty fields, which would otherwise leave a gap between the commas. The printed text is what the case asks to have typed, not what the field ends up holding: the keyboard filter accepts digits only, so "abc" leaves its field empty and "-0" arrives as "0". I state this in the comment, so that nobody reads the output as the state of the dialog.

The four sets of margins and the checks stay the same, so this covers exactly what it covers now. The numeric suffixes disappear, however, so a test filter that ends in /3 would have to use /TooLarge; I think such a filter is unlikely, but it is worth checking. GoogleTest itself rejects duplicate or malformed names when it registers the cases, so the names need no test of their own. The lambda's parameter is called testInfo rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,25 @@
   }
 };
 
+// The name becomes the end of the test's name, where GoogleTest takes no spaces or punctuation.
+struct NothingToCutCase {
+  const char* name;
+  Margins margins;
+};
+
+// GoogleTest finds this by its name and shows a case with it; otherwise a failure would show the
+// bytes of the pointers. The text is what the case types, before the keyboard filter. The quotes
+// make an empty field visible.
+void PrintTo(const NothingToCutCase& shown, std::ostream* out) {
+  const auto quoted = [](const char16_t* text) { return '"' + posix::WideToPathBytes(text) + '"'; };
+  *out << "top " << quoted(shown.margins.top) << ", bottom " << quoted(shown.margins.bottom) << ", left "
+       << quoted(shown.margins.left) << ", right " << quoted(shown.margins.right);
+}
+
 // Margins that come to 0 (empty, 0, or text that does not convert, which
 // reads as 0) cut nothing: every file is read, none is written, so each
 // stays byte for byte and time for time as it was.
-class NothingToCut : public TrimTest, public testing::WithParamInterface<Margins> {};
+class NothingToCut : public TrimTest, public testing::WithParamInterface<NothingToCutCase> {};
 
 TEST_P(NothingToCut, LeavesEveryFileAsItWas) {
   // One picture of each format. The JPEG matters most, as decoding and encoding it again can
@@ -78,7 +94,7 @@
     // Read back instead of reusing the value set, because the file system may round it.
     times.push_back(std::filesystem::last_write_time(file));
   }
-  Trim(files, GetParam());
+  Trim(files, GetParam().margins);
   EXPECT_TRUE(Boxes().empty());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(ReadFileBytes(files[i]), bytes[i]) << files[i];
@@ -89,8 +105,13 @@
 // 123456789012 is above 2147483647, the largest 32-bit int, so it is a case of digits that do not
 // convert.
 INSTANTIATE_TEST_SUITE_P(Margins, NothingToCut,
-                         testing::Values(Margins{u"", u"", u"", u""}, Margins{u"0", u"0", u"0", u"0"},
-                                         Margins{u"abc", u"", u"0", u""}, Margins{u"123456789012", u"", u"", u"-0"}));
+                         testing::Values(NothingToCutCase{"Empty", {u"", u"", u"", u""}},
+                                         NothingToCutCase{"Zeros", {u"0", u"0", u"0", u"0"}},
+                                         NothingToCutCase{"Letters", {u"abc", u"", u"0", u""}},
+                                         NothingToCutCase{"TooLarge", {u"123456789012", u"", u"", u"-0"}}),
+                         [](const testing::TestParamInfo<NothingToCutCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 // The damaged file comes second and can raise its error only by being read. A shortcut that
 // skipped the batch for zero margins would show no box and fail here.
